When one step changes several items, such as a dragged group of cameras and areas, SiteCoverage sends its signals while it is still working. A listener that reads figures on `cameraCoverageChanged` or `areaCoverageChanged` can get new coverage beside an old surface, or coverage judged partly from cameras' old places. Camera insertions and removals also announce themselves before the areas have followed.

Signals should go out only once all figures match the document, the cameras' before the areas'. When items change, each affected area should be worked out and announced once, in ascending order. Final figures must stay as they are.

The document announces a change of many items as one `itemsChanged` signal, but this class handles it as a series of separate changes. `itemsChanged` calls `itemChanged` for each ref, and `itemChanged` both works figures out and emits signals. Anything connected to those signals therefore runs between two refs, when some cameras and areas already follow the document and others do not.

The camera case shows this most clearly. It overwrites one footprint, updates that camera at each cached height, emits `cameraCoverageChanged`, and only then calls `recomputeAreasNear`. That function emits `areaCoverageChanged` inside its loop, so the signal for one area goes out before the next area has been looked at. Even a single moved camera has this gap, and a group makes it wider.

Take refs in the order camera 0, camera 1, area 0, where both cameras reach area 0 and its outline grows from 12 m² to 20 m². Under the present lines, camera 0 refreshes area 0 while camera 1 still has its old footprint, and a signal goes out. Camera 1 then refreshes area 0 again. That coverage is already judged on the new outline, because `figuresOf` reads the document, but the stored surface is still 12, because only `coverage` is assigned. The third ref finally stores 20. The listener hears about area 0 three times, and only the third time are its figures right.

With the new order, both footprints are worked out first, then area 0 once with its coverage and its surface of 20. After that come `cameraCoverageChanged(0)`, `cameraCoverageChanged(1)` and a single `areaCoverageChanged(0)`. Whatever the listener reads in any of the three calls is final. The area is also judged once instead of three times, which matters because a drag probably repeats this change many times a second.

The final figures are correct today, so this is a fault of timing and not of geometry. A camera's reach before and after its change covers the areas it leaves and those it enters, and that rule has to survive. I therefore record the reach of every changed camera on both sides of its recomputation and gather all of them in one list. The test on that list stays the same: same storey, a box at the area's level, and an intersection with the area's bounding box.

The cameras have to come before the areas whatever order the refs have. If an area came first, `figuresOf` would judge it from footprints that are about to be replaced. An area given a target height that is not cached yet would be wasteful too, since its footprints would be computed for every camera and then again for each camera still waiting in the refs.

To send signals after all the work, I need to know which areas are affected separately from refreshing them. Today that decision sits inside the loop of `recomputeAreasNear`, which returns nothing. I move it to a file-local function, `areasNear`, which returns the indices in ascending order. `recomputeAreasNear` then only refreshes coverage, and its callers emit. The function is a template because `Reach` is a private nested type of the class: a free function cannot name it, but it can deduce it. This leaves the class declaration alone.

I considered leaving `itemChanged` as it is and only sorting the refs so that cameras come first. That would still emit between cameras and would still judge a shared area once per camera. Announcing every change with -1 would be simple as well, but listeners would lose the index that lets them update one row or one shape. Collecting first and emitting afterwards keeps the indices. It is also the order in which a listener would expect the two signals, cameras and then areas.

One trap is a change of areas alone. An area with its own target height counts as affected whatever the reaches are, which is right when a camera has changed. With no camera among the refs the list of reaches is empty, and the same test would then pick up each such area for no reason. `areasNear` returns an empty result for empty reaches, so editing the outline of one area still refreshes and announces that area alone.

An area can be affected twice, by being in the refs and by being near a changed camera. I put both groups of indices in one list, sort it and drop the repeats. Each remaining index goes through the area case of `itemChanged`, which stores coverage and surface together. Working the surface out for an area whose outline did not change gives the same value and costs nothing extra, because `figuresOf` computes it anyway and `recomputeAreasNear` discards it today.

`itemsCountChanged` has the smaller form of the same fault. It emits `cameraCoverageChanged(-1)` and then refreshes the areas near the inserted or removed cameras. I swap the work and the signals there and leave the set of signals unchanged: -1 for the cameras, an index for each area reached, and -1 for the areas if any came or went. The affected indices are taken after `m_areas` has followed the insertion or removal, so they refer to the areas' new places.

The bound on the area loop, which stops at the shorter of `m_areas` and the document's areas, stays as well. I pass the size of `m_areas` as `count`, so that an index returned by `areasNear` is valid in both lists. The lists of area indices used for emitting are local copies computed before the first signal, so a slot that causes further work cannot disturb the loop over the areas.

A caller can notice two differences. When items change, area signals now follow all camera signals and come in ascending order instead of the order of the refs, and an area that used to be announced several times is announced once. Code that counts repeated signals for a group would see a lower number. I think that is right, since the repeats only reported intermediate states, but any existing test that counts them for a mixed group still has to be checked. For a single camera or a single area, the signals and their order remain the same.

A test should read values inside slots and not only after the step. It should move two cameras and reshape an area in one `setItems` call, and in each slot compare footprints, coverage and surface with a fresh `SiteCoverage` built on the same document. It should also check that `areaCoverageChanged` arrives once for that area. A second case should insert and then remove a camera and make the same comparison on `cameraCoverageChanged(-1)`. A third should edit one area while another has its own target height, and expect no signal for the other.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace vistaro {
+
+namespace {
+
+// The places, ascending, of those of the first `count` areas that changed cameras with these
+// reaches may cover differently. An area with its own target height always counts, since its
+// footprints follow every camera. Another counts when a reach on its storey has a box at the
+// area's level that meets the area's bounding box. The level < boxes.size() test passes over
+// reaches with fewer boxes than that level. A template, as SiteCoverage keeps its Reach private.
+template <typename Reach>
+std::vector<int> areasNear(const std::vector<SiteArea>& areas, std::size_t count,
+                           const std::vector<Reach>& reaches) {
+    std::vector<int> found;
+    if (reaches.empty()) // no camera changed
+        return found;
+    for (std::size_t i = 0; i < count && i < areas.size(); ++i) {
+        const QRectF box = boundsOf(regionOf(areas[i].points));
+        const Level level = areas[i].level;
+        if (areas[i].targetHeightM ||
+            std::any_of(reaches.begin(), reaches.end(), [&](const Reach& reach) {
+                return reach.storey == areas[i].storey && level < reach.boxes.size() &&
+                       reach.boxes.at(level).intersects(box);
+            }))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+} // namespace
 
 // The constructor routes a reset or a boundary change to recomputeAll, edits to itemsChanged, and
 // insertions and removals to itemsCountChanged with their direction bound in. It then computes
@@ -78,25 +106,11 @@
     emit areaCoverageChanged(-1);
 }
 
-// An area is refreshed when it has its own target height, since its footprints follow every
-// camera. It is also refreshed when a reach on its storey has a box at the area's level that meets
-// the area's bounding box. The level < boxes.size() test passes over reaches with fewer boxes than
-// that level. Only the coverage is refreshed; the surface stays, because the outline did not
-// change.
+// Only the coverage is refreshed; the surface stays, because the outline did not change. The
+// caller gives the signals, once every figure is worked out.
 void SiteCoverage::recomputeAreasNear(const std::vector<Reach>& reaches) {
-    const std::vector<SiteArea>& areas = m_document.site().areas;
-    for (std::size_t i = 0; i < m_areas.size() && i < areas.size(); ++i) {
-        const QRectF box = boundsOf(regionOf(areas[i].points));
-        const Level level = areas[i].level;
-        if (!areas[i].targetHeightM &&
-            std::none_of(reaches.begin(), reaches.end(), [&](const Reach& reach) {
-                return reach.storey == areas[i].storey && level < reach.boxes.size() &&
-                       reach.boxes.at(level).intersects(box);
-            }))
-            continue;
-        m_areas[i].coverage = figuresOf(static_cast<int>(i)).coverage;
-        emit areaCoverageChanged(static_cast<int>(i));
-    }
+    for (const int i : areasNear(m_document.site().areas, m_areas.size(), reaches))
+        m_areas[static_cast<std::size_t>(i)].coverage = figuresOf(i).coverage;
 }
 
 void SiteCoverage::itemsChanged(const std::vector<ItemRef>& refs) {
@@ -105,27 +119,48 @@
         recomputeAll();
         return;
     }
+    // Every camera goes before any area, so that no area is judged from a mix of old and new
+    // footprints. A camera's reach is noted before and after it is worked out, so both the areas
+    // it leaves and those it now reaches are refreshed.
+    std::vector<Reach> reaches;
+    const auto noteReach = [&](int camera) {
+        const CameraCover& cover = m_footprints.at(static_cast<std::size_t>(camera)).cover;
+        reaches.push_back({cover.storey, cover.reach});
+    };
+    for (const ItemRef& ref : refs) {
+        if (ref.kind != ItemKind::Camera)
+            continue;
+        noteReach(ref.index);
+        itemChanged(ref);
+        noteReach(ref.index);
+    }
+    // The areas near those cameras and the changed ones, each once.
+    std::vector<int> areas = areasNear(m_document.site().areas, m_areas.size(), reaches);
     for (const ItemRef& ref : refs)
-        itemChanged(ref);
+        if (ref.kind == ItemKind::Area)
+            areas.push_back(ref.index);
+    std::sort(areas.begin(), areas.end());
+    areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+    for (const int i : areas)
+        itemChanged({ItemKind::Area, i});
+    // The signals come last, when every figure matches the document.
+    for (const ItemRef& ref : refs)
+        if (ref.kind == ItemKind::Camera)
+            emit cameraCoverageChanged(ref.index);
+    for (const int i : areas)
+        emit areaCoverageChanged(i);
 }
 
 void SiteCoverage::itemChanged(const ItemRef& ref) {
     switch (ref.kind) {
-    case ItemKind::Camera: {
-        // The reach is copied before the footprint is overwritten, so both the areas the camera
-        // leaves and those it now reaches are refreshed. A camera moved from one room to another
-        // refreshes both rooms' areas.
-        CameraFootprint& footprint = m_footprints.at(static_cast<std::size_t>(ref.index));
-        const Reach before{footprint.cover.storey, footprint.cover.reach};
-        footprint = footprintOf(ref.index);
+    case ItemKind::Camera:
+        // Only the item's own figures; itemsChanged() sees to the areas near it and the signals.
+        m_footprints.at(static_cast<std::size_t>(ref.index)) = footprintOf(ref.index);
         // Each cached height gets this camera's new footprint at that height, in place at its
         // index.
         for (auto& [height, all] : m_atHeight)
             all.at(static_cast<std::size_t>(ref.index)) = footprintAt(ref.index, height);
-        emit cameraCoverageChanged(ref.index);
-        recomputeAreasNear({before, {footprint.cover.storey, footprint.cover.reach}});
         break;
-    }
     case ItemKind::Wall: // with every camera, by itemsChanged()
     case ItemKind::Obstacle:
         break;
@@ -133,7 +168,6 @@
         // The outline itself may have changed, so the surface is worked out again along with the
         // coverage.
         m_areas.at(static_cast<std::size_t>(ref.index)) = figuresOf(ref.index);
-        emit areaCoverageChanged(ref.index);
         break;
     }
 }
@@ -187,10 +221,15 @@
     follow(m_areas, areas, [this](int i) { return figuresOf(i); });
     // recomputeAreasNear runs over m_areas, which already holds the inserted areas or has dropped
     // the removed ones. It also refreshes every area with its own target height.
-    if (!cameras.empty()) {
+    // Without a camera among the refs there is no reach, and it refreshes nothing.
+    recomputeAreasNear(reaches);
+    const std::vector<int> reached =
+        areasNear(m_document.site().areas, m_areas.size(), reaches);
+    // The signals come last, when every figure matches the document.
+    if (!cameras.empty())
         emit cameraCoverageChanged(-1);
-        recomputeAreasNear(reaches);
-    }
+    for (const int i : reached)
+        emit areaCoverageChanged(i);
     if (!areas.empty())
         emit areaCoverageChanged(-1);
 }
